FromBrowser and FromClient each carry their own copy of the same low-level step: a 16384-byte stack buffer, one read call, the EINTR/EAGAIN test, the split between end of stream and failure, and the Append to a FrameReader. The two copies already look different, so a change to the buffer size or to the errno test has to be made twice. Have that step stated once, so that each function only says what an outcome means for its own side. Exit codes, dropped clients and message timing must stay as they are.

FromBrowser and FromClient begin with the same work. Each declares a char buffer of 16384 bytes, makes one system call, treats a negative result with EINTR or EAGAIN as nothing to do, treats any other result of zero or less as the end of that stream, and appends the bytes to a FrameReader. Only the reaction differs: FromBrowser returns -1, 0 or 1, while FromClient returns early or drops the client. The shared part is easy to get subtly wrong, because errno matters only when the count is negative.

The copies also hide their likeness. One calls ::read and the other calls ::recv with flags 0, and FromBrowser squeezes two outcomes into `n == 0 ? 0 : 1`. What really happens is one of four things: data came, nothing came yet, the stream ended, or the read failed. I want those four outcomes to have names, so I add a ReadResult enum and a ReadInto function that takes a descriptor and a FrameReader. The chunk size becomes kReadChunk beside the other limits.

ReadInto uses ::read for both sides. The browser side may be a pipe, where ::recv would fail, so ::recv cannot be the common call. For a connected stream socket, ::recv with no flags and ::read behave the same, including zero at end of stream and EAGAIN on a non-blocking socket. They differ only for zero-length datagrams, which a stream socket does not have. The clients' sockets are accepted from a SOCK_STREAM listener, so the swap is safe.

I considered returning the raw ssize_t from the helper and leaving the decisions to the callers. That would share the buffer but keep the errno test in both functions, which is the part most worth having once. A bool is too coarse, because FromBrowser has to tell the end of the stream from a failure: RunRelay promises 0 when the browser closes its end and 1 when the stream fails. I also leave the two `while` loops over Next() apart. FromClient sets `completed` for every whole message before anything else is decided about it, and a shared loop that skipped unsuitable messages could lose that.

The order in FromClient needs care. `was_pending` must describe the reader before the new bytes arrive, and ReadInto now does the Append itself, so `was_pending` has to be taken before the call. If the call brings no data, the function returns without using the value, so sampling it early costs nothing. It probably feeds the clock for incomplete messages later in the function, which is why its meaning must not shift. `last_heard` is still set only after data has come, so a spurious wake-up does not count as the program having spoken. `now` is taken just after the Append instead of just before it, a difference of one copy of at most 16384 bytes.

Take the browser closing its end. At present ::read gives 0, the EINTR/EAGAIN test does not apply, and FromBrowser returns 0. With the new lines ReadInto gives kEnded and the switch returns 0. If ::read gives -1 with EIO, the present code returns 1, and kFailed returns 1 as well. With EINTR both versions return -1.

Now take a client that sends the first 10 bytes of a longer frame to an empty reader. Today `was_pending` is false, the 10 bytes are appended, and `last_heard` becomes the current time. Afterwards `was_pending` is still false, because it is read before ReadInto appends the same 10 bytes, and `last_heard` is set in the same way. If the client's read fails with ECONNRESET instead, the count is -1 today and the client is dropped; kFailed leads to the same Drop.

A test through RunRelay should pin what can be seen from outside: exit code 0 when the input pipe closes, exit code 1 when the input descriptor cannot be read, and a relay that keeps serving others after one client disconnects. A frame sent in two pieces within the message limit should still reach the browser side whole, which would exercise the reader across two calls. Neither the header nor main.cpp has to change, since the new names stay inside the anonymous namespace.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxOutstanding = 64;
 // Replies queued for a program that does not read them.
 constexpr std::size_t kMaxOutbox = 4 * kMaxMessage;
+// Bytes taken from a stream in one read.
+constexpr std::size_t kReadChunk = 16384;
 
 // Walks a message with the parser's event interface, which keeps its own nesting stack instead
 // of recursing, so no depth of nesting can exhaust ours; stops at the first level too deep.
@@ -103,6 +105,21 @@
     return message_started ? std::min(idle, *message_started + options.message_limit) : idle;
   }
 };
+
+// What one read of a stream came to.
+enum class ReadResult { kData, kNothingYet, kEnded, kFailed };
+
+// Reads once from fd, a pipe or a stream socket, and hands the bytes to reader.
+ReadResult ReadInto(int fd, FrameReader& reader) {
+  char buffer[kReadChunk];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    reader.Append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n == 0) return ReadResult::kEnded;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::kNothingYet : ReadResult::kFailed;
+}
 
 class Relay {
  public:
@@ -256,11 +273,12 @@
 
   // -1 to go on, else the exit code.
   int FromBrowser() {
-    char buffer[16384];
-    const ssize_t n = ::read(options_.in_fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-    if (n <= 0) return n == 0 ? 0 : 1;
-    from_browser_.Append(buffer, static_cast<std::size_t>(n));
+    switch (ReadInto(options_.in_fd, from_browser_)) {
+      case ReadResult::kData: break;
+      case ReadResult::kNothingYet: return -1;
+      case ReadResult::kEnded: return 0;
+      case ReadResult::kFailed: return 1;
+    }
     while (auto message = from_browser_.Next()) {
       const std::optional<MessageFacts> facts = CheckMessage(*message);
       if (!facts || !facts->id) continue;
@@ -279,17 +297,16 @@
   }
 
   void FromClient(Client& client) {
-    char buffer[16384];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
+    // Asked before the read, which adds to the reader.
+    const bool was_pending = client.reader.Pending();
+    const ReadResult result = ReadInto(client.fd, client.reader);
+    if (result == ReadResult::kNothingYet) return;
+    if (result != ReadResult::kData) {
       Drop(client);
       return;
     }
     const Clock::time_point now = Clock::now();
     client.last_heard = now;
-    const bool was_pending = client.reader.Pending();
-    client.reader.Append(buffer, static_cast<std::size_t>(n));
     bool completed = false;
     while (auto message = client.reader.Next()) {
       completed = true;
